An X server that refuses the connection setup is not always reported as refusing. If it answers and hangs up before our request is fully sent, the probe says that something other than an X server answered. If the reply's padding never arrives, the server's reason is dropped, and if the server then stays connected, the probe waits until its caller gives up. A refusal should be reported as a refusal in these cases, with the reason once its first line has arrived and without a long wait for the rest. Users need that reason to fix their display. Accepted setups should behave as before.

The setup exchange has two places where a refusal gets lost, and both come from asking for more than the answer needs. The first is the test that joins `SendAll` and `ReadAll` with an or. The second is the read of the refusal's text, which wants `more` bytes before it looks at any of them.

In the first place, a failed `SendAll` short-circuits the condition, so the header is never read and the result is `kOtherProtocol`. A failed send shows only that the peer no longer takes our bytes. A server that is out of client slots can write its refusal and close without reading the whole request. Our send then fails while the eight header bytes may already be waiting in our receive buffer. The caller is told that the peer is no X server, which is the wrong diagnosis.

In the second place, `rest` is sized to `more`, the full count after the header, and the reason is set only if all of it arrives. For a Failed reply the text is `header[1]` bytes long and the remainder is padding. The present code therefore makes the reason depend on bytes that it never uses. The comment there promises that a text which does not arrive whole still gives a refusal, but that holds only if the stream ends. If the server keeps the connection open, `ReadAll` blocks.

That blocking matters because the probe runs `SetUpXConnection` under a deadline, 5000 milliseconds by default. When that time runs out, the answer becomes `kLate`, although the server refused at once and we had already set `kRefused`. The verdict is known as soon as the header is read, and waiting for an explanation should not be able to replace it.

Take a Failed reply with the reason "Maximum number of clients reached". That text is 33 bytes, so `header[1]` is 33, the length field is 9 and `more` is 36. If the server sends the 33 bytes and closes without the 3 bytes of padding, the present read of 36 bytes fails and the reason stays empty. With the new code the size passed on is `std::min` of 33 and 36, so 33 bytes are read and the whole sentence is reported.

Take also an Authenticate reply whose length field is 4, so `more` is 16, where the server sends the 10 bytes "No access\n" and then stays connected. Today the call waits for 6 bytes that never come, and the caller sees a late answer. Under the new reading the newline ends the text, so the result is `kRefused` with "No access" as soon as those bytes arrive.

For the send, I keep its result in `sent` and always try to read the header. If nothing was waiting, `ReadAll` fails and the answer is `kOtherProtocol`, as it is now. I prefer this to inspecting `errno` after the send, because the header itself settles the question and the set of error codes for a vanished peer differs between socket types. On TCP a reset may still discard the waiting bytes on some systems; the old answer then remains, which is the best that can be told.

Reading on after a failed send opens one new path: a header that claims acceptance although our request never went out whole. The caller holds an accepted connection so that the server keeps its last client, and a connection that can no longer be written to is useless for that. So `kYes` also requires `sent`, and such a reply counts as `kOtherProtocol`, which is what a failed send gives today. When the send succeeds, the acceptance test is the same as before.

For the text, `ReadReason` takes over from `Reason` and consumes the stream itself, stopping at a newline, at a zero byte or at the given size. It reads one byte at a time through `socket_io::ReadAll`. That costs more system calls than a block read, but a reason is a short line read once on a failure path, and single bytes let it stop exactly where the line ends. The filter for printable characters and the trimming of trailing spaces stay, so a reply that arrives whole gives the same string as before.

Stopping early does not help when a server goes silent in the middle of its line, so the wait needs a limit as well. `ReadableBy` polls until a fixed moment, and `kReasonWait` sets that moment one second after the reading starts. The limit covers the whole text, not each byte, because otherwise a server that trickles bytes could stretch it without end. One second is well inside the default deadline, which normally leaves the refusal time to reach the caller. A caller with a deadline shorter than that can still see `kLate` when a server stalls in this way. A receive timeout on the socket would be the alternative, but it would restart with every read.

An interrupted `poll` is not a reason to drop the text, so `EINTR` goes round again with the time that is left. An end of stream also makes the socket readable, and the following `ReadAll` then fails at once instead of using up the second. A line cut off in the middle still gives an empty reason, in keeping with the present rule that a partial text is not shown. What changes is that only the first line or the stated length has to be complete, not everything after the header.

Tests can use a small listening socket in place of a server. They should pin down a refusal written before the request is read, a Failed reply without its padding, an Authenticate line followed by silence, and a line cut off by a close, which must stay a refusal with an empty reason. A peer that closes without a word must still give `kOtherProtocol`, and a normal acceptance must still give `kYes` with a usable `fd`. The test of a stall in the middle of a line needs a deadline comfortably above one second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "ui/display_probe/xauthority.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -116,11 +118,35 @@
   out.resize(out.size() + (4 - field.size() % 4) % 4, '\0');
 }
 
-// The first line of the server's reason, printable characters only.
-std::string Reason(const unsigned char* text, std::size_t size) {
+// How long a server that has already refused may take to say why. Well below the deadline that
+// callers give the whole setup, so that a slow reason does not turn a refusal into a late answer.
+constexpr std::chrono::milliseconds kReasonWait{1000};
+
+// Whether the socket has something to read, the end of the stream included, before `end`.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads the first line of the server's reason, which is at most `size` bytes long, and keeps its
+// printable characters. Nothing after the line is waited for: neither padding nor further lines.
+// A line that is cut off, or not complete within kReasonWait, gives an empty reason.
+std::string ReadReason(int fd, std::size_t size) {
+  const auto end = std::chrono::steady_clock::now() + kReasonWait;
   std::string reason;
-  for (std::size_t i = 0; i < size && text[i] != '\n' && text[i] != '\0'; ++i)
-    if (text[i] >= 0x20 && text[i] < 0x7F) reason += static_cast<char>(text[i]);
+  for (std::size_t i = 0; i < size; ++i) {
+    unsigned char byte = 0;
+    if (!ReadableBy(fd, end) || !socket_io::ReadAll(fd, &byte, 1)) return {};
+    if (byte == '\n' || byte == '\0') break;
+    if (byte >= 0x20 && byte < 0x7F) reason += static_cast<char>(byte);
+  }
   while (!reason.empty() && reason.back() == ' ') reason.pop_back();
   return reason;
 }
@@ -139,9 +165,11 @@
   PutPadded(request, authorization.name);
   PutPadded(request, authorization.data);
   XSetup setup;
+  // A server may refuse and hang up before it has read the request. The send then fails while the
+  // refusal waits to be read, so the answer is looked for even after a failed send.
+  const bool sent = socket_io::SendAll(fd, request.data(), request.size());
   unsigned char header[8];
-  if (!socket_io::SendAll(fd, request.data(), request.size()) ||
-      !socket_io::ReadAll(fd, header, sizeof header)) {
+  if (!socket_io::ReadAll(fd, header, sizeof header)) {
     setup.answer = Answer::kOtherProtocol;  // hung up on an X request
     return setup;
   }
@@ -152,7 +180,9 @@
   const std::size_t more = 4 * static_cast<std::size_t>(header[6] | header[7] << 8);
   // The rest of an accepting reply stays unread, as the connection is only held and carries no
   // further requests.
-  if (status == 1 && major == 11) {
+  // It counts only if the whole request went out: otherwise there is no live connection to hold,
+  // and the answer is kOtherProtocol below.
+  if (sent && status == 1 && major == 11) {
     setup.answer = Answer::kYes;
     return setup;
   }
@@ -163,12 +193,10 @@
     return setup;
   }
   setup.answer = Answer::kRefused;
-  std::vector<unsigned char> rest(more);
-  // Failed gives the length of its reason in the header's second byte, capped here by what was
-  // really read; Authenticate gives none, so Reason searches all of it for the end. If the text
-  // does not arrive whole, the answer is still a refusal, without a reason.
-  if (socket_io::ReadAll(fd, rest.data(), rest.size()))
-    setup.reason = Reason(rest.data(), status == 0 ? std::min<std::size_t>(header[1], more) : more);
+  // Failed gives the length of its reason in the header's second byte, capped here by the count of
+  // bytes after the header, which includes the padding; Authenticate gives none, so the end is
+  // searched for in all that follows. Whatever becomes of the text, the answer is still a refusal.
+  setup.reason = ReadReason(fd, status == 0 ? std::min<std::size_t>(header[1], more) : more);
   return setup;
 }
 
